When a check on the hello example fails, the report rarely says what went wrong. A comparison of two display pictures prints only the first few pixel values, the check that the display ends clear prints just false, and ink outside the expected area is only a count. A wrong result from TAP_Main comes without any account of the run. Failures should say how many pixels are wrong and where they lie, and what the simulated host recorded of the run, so that a broken example can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but most of them fail without explaining themselves. The first test compares whole display snapshots with EXPECT_NE and EXPECT_EQ. A snapshot is a vector of 720 * 576 pixels, which is 414720 values, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Those 32 values are x 0 to 31 of row 0.

That corner is the least useful part of the picture. The area that holds the title, the box and the console lines starts at kAreaX = 50 and kAreaY = 40, so a correct example never draws in row 0. If the pictures of calls 2 and 4 differ because the box was not wiped, the report shows two identical lists of zeros and claims they are unequal. The comparison of calls 2 and 3 does not even have a message of its own.

The other display checks have the same gap. A nonzero ink.outside gives a count but no position, and position is what separates a title that runs too far right from a console line that is too low. EXPECT_TRUE(sim::displayIsClear()) can only print that the value was false. That is awkward in the allocation sweep, where the leftover is probably one particular element whose clean-up was skipped on an error path.

All three questions need the same answer: how many pixels, and which rectangle holds them. I want one small struct, Extent, that collects pixels and describes them as text. Ink can hold an Extent for the outside pixels, because inkAround already has x and y at hand when it counts them. The counts above and below the box stay plain integers, since those checks fail when there is too little ink, and a rectangle says little about that.

For comparing pictures I prefer a function that yields a ::testing::AssertionResult. The test already uses that type for the reference comparison, and it works with both EXPECT_TRUE and EXPECT_FALSE, so one samePicture covers the pairs that must match and the pair checks that must differ. I could leave EXPECT_EQ in place and stream a description after it, but GoogleTest would still print the useless pixel lists first. Writing an error picture, as matchesReference does, would be more than these checks need, because the coordinates already point at the box, the title or the console lines.

The check for a clear display should keep sim::displayIsClear() as the judge. displayCleared asks it first and returns success at once when it agrees, so a passing sweep does not copy the display on every attempt. Only after a negative answer does it take a snapshot and compare it with an all-zero picture. It builds its own AssertionFailure from that comparison's message and does not return the comparison's verdict, so the outcome still rests on the simulator's answer alone.

Take a stray pixel at (10, 20) during call 1. Today the check reports that ink.outside is 1 and not 0. With the extent it reports a count of 1 followed by "1 pixel(s), x 10 ... 10, y 20 ... 20 drawn outside the area". Now suppose calls 2 and 4 differ in 40 pixels between x 70 and 95 and between y 120 and 140. Today that gives the two abbreviated lists. With samePicture it gives "40 pixel(s), x 70 ... 95, y 120 ... 140 differ", which lies inside the box at kBoxX = 60 and kBoxY = 110.

The second group of weak messages concerns the run itself. If TAP_Main returns something other than 0, or fewer than four calls are recorded, the likely causes are a file missing from the disk or a run that stopped early. The simulated host already knows this: journal() lists the stage calls in order, diskNotFound() names files that could not be opened, and heapStats() and heapReports() describe the heap. One helper, hostNotes, can put these into a sentence for the checks on the result, the number of calls and the first and last journal entries.

The same sentence belongs on ASSERT_GT(requests, 3u). If the font could not be opened, the example would probably make fewer allocations, and today the test would only say that some small number is not greater than 3. With the notes, the missing name stands next to it. I do not want a check that diskNotFound() is empty, because that would be a new requirement on the example, and the purpose here is to explain the existing ones.

Timing matters in the sweep. The SCOPED_TRACE text is built before the run begins, so it cannot carry anything about the outcome. A message streamed after EXPECT_EQ is evaluated only once the comparison has failed, which means hostNotes sees the state after that run and costs nothing on success. When refused is not 1, the useful figure is how many allocations this attempt requested, because a value of 0 would suggest that it never reached the k-th one. When liveBlocks is not 0, the useful figure is the number of live bytes, which hints at the kind of block that leaked.

Some edge cases are simple. Extent starts with left and top beyond the display and right and bottom at -1, so the first added pixel sets all four limits. Its text is used only where at least one pixel was counted, so it needs no wording for an empty extent. samePicture indexes both vectors for the full display, which is safe because displaySnapshot always yields the whole screen, and the assertion on four recorded calls comes before any of them is read. The new code needs <algorithm> for std::min and std::max. <string> should be included as well, since std::string is now named directly.

The conditions that make a test pass or fail must remain as they are: the same pairs of pictures, the limits of 500 pixels, the four calls, one refused request, no live block and a clear display. An example that passes today therefore still passes. No further test is needed for the helpers, because every passing run exercises samePicture both with equal pictures and with different ones. The failure wording itself is best checked once by hand, by breaking the example locally and reading the output.

@@ -7,8 +7,10 @@
 
 #include "tap.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,10 +42,28 @@
 constexpr int kBoxX = 60, kBoxY = 110, kBoxW = 300, kBoxH = 56;
 constexpr int kAreaX = 50, kAreaY = 40, kAreaW = 420, kAreaH = 240;
 
+// How many pixels, and the rectangle that holds them: where a check failed.
+struct Extent {
+    int count = 0;
+    int left = 720, top = 576, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixel(s), x " + std::to_string(left) + " ... " + std::to_string(right) +
+               ", y " + std::to_string(top) + " ... " + std::to_string(bottom);
+    }
+};
+
 struct Ink {
     int above = 0;    // pixels drawn in the area above the box
     int below = 0;    // and below it
-    int outside = 0;  // and outside the area
+    Extent outside;   // and outside the area
 };
 
 Ink inkAround(const Snapshot& s) {
@@ -51,11 +71,37 @@
     for (int y = 0; y < 576; ++y)
         for (int x = 0; x < 720; ++x) {
             if (s[std::size_t(y) * 720 + x] == 0) continue;
-            if (x < kAreaX || x >= kAreaX + kAreaW || y < kAreaY || y >= kAreaY + kAreaH) ++ink.outside;
+            if (x < kAreaX || x >= kAreaX + kAreaW || y < kAreaY || y >= kAreaY + kAreaH) ink.outside.add(x, y);
             else if (y < kBoxY) ++ink.above;
             else if (y >= kBoxY + kBoxH) ++ink.below;
         }
     return ink;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and where.
+::testing::AssertionResult samePicture(const Snapshot& a, const Snapshot& b) {
+    Extent differing;
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 720; ++x)
+            if (a[std::size_t(y) * 720 + x] != b[std::size_t(y) * 720 + x]) differing.add(x, y);
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.text() << " differ";
+}
+
+// Whether the display is clear now; if not, what is left on it.
+::testing::AssertionResult displayCleared() {
+    if (sim::displayIsClear()) return ::testing::AssertionSuccess();
+    const Snapshot clear(std::size_t(720) * 576);
+    return ::testing::AssertionFailure() << samePicture(sim::displaySnapshot(), clear).message()
+                                         << " from a clear display";
+}
+
+// What the simulated host recorded of the last run, to explain a failure.
+std::string hostNotes() {
+    return "host calls: " + ::testing::PrintToString(sim::journal()) +
+           "; files not found: " + ::testing::PrintToString(sim::diskNotFound()) +
+           "; live blocks: " + std::to_string(sim::heapStats().liveBlocks) +
+           "; heap reports: " + ::testing::PrintToString(sim::heapReports());
 }
 
 TEST_F(HelloTest, ShowsEachKeyCodeOverThePreviousOne) {
@@ -68,19 +114,19 @@
         if (call == 2) shown = testkit::matchesReference("hello_box", kBoxX, kBoxY, kBoxW, kBoxH);
         at[call] = sim::displaySnapshot();
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << hostNotes();
     EXPECT_TRUE(shown) << "after the OK key";
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_NE(at[1], at[2]) << "the OK key changed nothing";
-    EXPECT_NE(at[2], at[3]);
-    EXPECT_EQ(at[2], at[4]);
+    ASSERT_EQ(at.size(), 4u) << "not one call for each of the three keys and the exit key; " << hostNotes();
+    EXPECT_FALSE(samePicture(at[1], at[2])) << "the OK key changed nothing";
+    EXPECT_FALSE(samePicture(at[2], at[3])) << "key code 7 after the OK key changed nothing";
+    EXPECT_TRUE(samePicture(at[2], at[4])) << "the second OK key does not look like the first";
     const Ink ink = inkAround(at[1]);
     EXPECT_GT(ink.above, 500) << "no title";
     EXPECT_GT(ink.below, 500) << "no console lines";
-    EXPECT_EQ(ink.outside, 0);
-    EXPECT_TRUE(sim::displayIsClear());
-    EXPECT_EQ(sim::journal().front(), "ExitNormal");
-    EXPECT_EQ(sim::journal().back(), "EnterNormal");
+    EXPECT_EQ(ink.outside.count, 0) << ink.outside.text() << " drawn outside the area";
+    EXPECT_TRUE(displayCleared());
+    EXPECT_EQ(sim::journal().front(), "ExitNormal") << hostNotes();
+    EXPECT_EQ(sim::journal().back(), "EnterNormal") << hostNotes();
 }
 
 TEST_F(HelloTest, EventHandlerTakesOnlyKeyEvents) {
@@ -93,15 +139,15 @@
 }
 
 TEST_F(HelloTest, EndsCleanWhicheverAllocationFails) {
-    EXPECT_EQ(run({RKEY_OK}), 0);
+    EXPECT_EQ(run({RKEY_OK}), 0) << hostNotes();
     const std::uint64_t requests = sim::heapRequests();
-    ASSERT_GT(requests, 3u);  // the font picture, the font and its glyphs, the box
+    ASSERT_GT(requests, 3u) << hostNotes();  // the font picture, the font and its glyphs, the box
     for (std::uint64_t k = 1; k <= requests; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(requests) + " fails");
-        EXPECT_EQ(run({RKEY_OK}, k), 0);
-        EXPECT_EQ(sim::heapStats().refused, 1u);
-        EXPECT_EQ(sim::heapStats().liveBlocks, 0u);
-        EXPECT_TRUE(sim::displayIsClear());
+        EXPECT_EQ(run({RKEY_OK}, k), 0) << hostNotes();
+        EXPECT_EQ(sim::heapStats().refused, 1u) << "the run requested " << sim::heapRequests() << " allocations";
+        EXPECT_EQ(sim::heapStats().liveBlocks, 0u) << sim::heapStats().liveBytes << " bytes still live";
+        EXPECT_TRUE(displayCleared());
         if (HasFailure()) break;
     }
 }
